The readout tests compare a readout with a plain label only when it has been set up before its window is shown and its bezel is exactly its text box. A readout lives on while its text, font, lamp and box change, and its bezel may cut into its text box, yet neither situation is compared with a label. Please cover both for the centred readouts: after changes made while it is shown, and with a bezel that cuts off part of the box, its characters should still lie within a pixel of the label's. Keep the existing comparisons as strict as they are.

The comparison with a plain label rests on `Draw_Both`. It builds a window, puts a label at the top and a `TReadout` below it, sets font, lamp, place and text once, shows the window, and returns a picture of each. The window is a local variable, so both widgets are gone when the function returns. Every comparison made through it is therefore of a readout that received its whole state before it was ever shown.

That leaves out much of what a readout is for. `TReadout` keeps its laid-out cells and the pictures of its characters from one change to the next, and it handles `changeEvent` itself. A readout that kept an old advance after a font change, or an old colour after its lamp was switched, could still pass every comparison that `Draw_Both` allows, because that helper never looks at the same readout twice.

The second gap is in the call `readout->Place(readout_box, readout_box)`. `Place` takes a text box and a fill area as separate arguments, because the widget covers only the part of the text box within the bezel while the text is still laid out by the whole box. With equal rectangles the two cannot be told apart. An implementation that centred the text in its own widget would give exactly the same picture as one that centred it in the text box.

Both gaps need a pair of widgets that outlives a single picture, so I replace `Draw_Both` with a class, `Side_By_Side`, that owns the window. Its setters apply a change to the label and to the readout together, and `Grab` can be called again after each change. I could instead give `Draw_Both` more parameters, one for the bezel and one for a callback that makes changes. However, the callback would need both widgets, and each test would have to keep them in step by hand.

The constructor applies font, lamp and place, and the test then sets the text, which is the order `Draw_Both` uses for the readout. `Grab` shows the window and waits for it to be exposed. On later calls the window is already shown, so that step has nothing left to do. The failure message for a window that never appears stays the same.

The label's alignment can now follow from the readout's. `Draw_Both` takes both a `TReadout::Alignment` and a `Qt::Alignment`, and its callers have to pass a matching pair. In `Side_By_Side`, `Centre` gives a label centred both ways and `Top_Left` gives one aligned left and top, so a mismatch cannot be written. The default alignment of `Plain_Label` then serves nobody, so I remove it and drop the word "centred" from its comment.

For the bezel, `Place` of the pair takes the box size and a rectangle measured from the box's top left. The label always gets the whole box, because it is the reference for where the text belongs. `Grab` then crops the label's picture to the intersection of box and bezel, which is what the readout should cover. The existing assertion that the two pictures have equal size thus also checks the size of the readout's widget.

The check of each character moves out of the first test into `Expect_Same_Characters`, so that three tests share it. The limits do not change: each cell may differ by at most 24 in a colour channel once a shift of up to one pixel is allowed, and the area left of the first character must not differ at all. The one addition is `seen_from`, the place in the text box where the pictures begin, by which the cells are moved before they are compared. Its default of zero gives the same rectangles as today.

The eight looks also move to a shared list, `Looks`, which serves the test of new readouts and the test of changes alike. I prefer this to inventing further sizes, because the tolerance depends on how the label and the readout round positions, and these combinations of text, font and box are already held to it. The new test adds only the history of the readout, so a failure there and not in the first test points at state kept from an earlier look.

That test takes one readout through the list twice. In the first round the font goes from 48 to 24 points and the box from 450 by 87 to 247 by 43. The second round starts by going from "-5.16 dBm" at 24 points to "0.12346 V" at 48 points in the larger box, so growth is covered as well as shrinkage. The lamp also goes both ways, since "-.-------V" and "---.-- dBr" are dim and their neighbours are lit. Between two looks the text may briefly be too wide for its box, but only the settled state is compared.

The first bezel case shows why the missing check matters. The text box is 450 by 87 and the bezel starts at 40, 12 and measures 410 by 75, so the readout should cover 410 by 75 pixels. The centre of the box lies 225 pixels from its left edge, while the centre of the covered part lies at 245. Text centred in the widget would thus stand 20 pixels too far right, well beyond the one pixel allowed. Under the present lines the bezel cannot be given at all, and both centres are 225.

The second case has a bezel that starts at -10, -10 and measures 240 by 60 around a box of 247 by 43. It reaches past the box at the left, top and bottom and cuts it at the right, so the covered part is 230 by 43. This pins down that the widget is the intersection of the two rectangles and not simply the bezel. Centring in the widget would move the text by 8.5 pixels to the left here. In both cases I choose bezels that should leave every character whole, because how a character cut by the edge is drawn is a separate question.

The raw record's test keeps its chunks, its tiles and its limit, and only its way of obtaining the two pictures changes. It still builds a new pair for each chunk. I do not extend it to changes while shown, because the need here is in the centred readouts, where a new font or box moves the whole line.

There is a limit to what these comparisons can say. `grab` draws the widget afresh into a picture, so it proves that the kept layout, font and colour are right after a change, but not that the screen was repainted in the right places. The file's opening comment names that second property separately, and I word it so that it speaks of a change of the text. The extended comment also says that the match with a label holds for a readout changed while it is shown.

@@ -1,5 +1,6 @@
-// A readout draws what a plain label of its text box would draw, and after a
-// change repaints only the characters that changed.
+// A readout draws what a plain label of its text box would draw, whether new
+// or changed while it is shown, and after a change of its text repaints only
+// the characters that changed.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -46,9 +47,9 @@
     return font;
 }
 
-// A label as the readouts were before: centred, lamp-coloured on the bezel.
+// A label as the readouts were before: lamp-coloured on the bezel.
 QLabel* Plain_Label(QWidget* window, const QRect& box, const QFont& font, const QString& text, const QColor& colour,
-                    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter)
+                    Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, window);
     label->setGeometry(box);
@@ -97,27 +98,69 @@
     QImage drawn;
 };
 
-// A plain label of the text above a readout of it, in one window, and what
-// each of them drew.
-Both_Drawn Draw_Both(const QString& text, const QFont& font, bool lit, QSize box, TReadout::Alignment alignment,
-                     Qt::Alignment label_alignment)
-{
-    QWidget window;
-    window.resize(box.width(), 2 * box.height());
-    QLabel* label =
-        Plain_Label(&window, QRect(QPoint(0, 0), box), font, text, lit ? Lamp_Lit : Lamp_Dim, label_alignment);
-    auto* readout = new TReadout(&window, QString(), alignment, Bezel_Colour);
-    readout->setFont(font);
-    readout->Set_Lit(lit);
-    const QRect readout_box(QPoint(0, box.height()), box);
-    readout->Place(readout_box, readout_box);
-    readout->setText(text);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        ADD_FAILURE() << "the window was never shown";
-    return {label->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            readout->grab().toImage().convertToFormat(QImage::Format_RGB32)};
-}
+// A plain label above a readout of the same text box, in one window. What is
+// changed is changed in both alike, before they are shown or after.
+class Side_By_Side {
+public:
+    Side_By_Side(const QFont& font, bool lit, QSize box, TReadout::Alignment alignment)
+        : label_(Plain_Label(&window_, QRect(QPoint(0, 0), box), font, QString(), lit ? Lamp_Lit : Lamp_Dim,
+                             alignment == TReadout::Alignment::Centre ? Qt::AlignHCenter | Qt::AlignVCenter
+                                                                      : Qt::AlignLeft | Qt::AlignTop)),
+          readout_(new TReadout(&window_, QString(), alignment, Bezel_Colour))
+    {
+        Set_Font(font);
+        Set_Lit(lit);
+        Place(box, QRect(QPoint(0, 0), box));
+    }
+
+    void Set_Text(const QString& text)
+    {
+        label_->setText(text);
+        readout_->setText(text);
+    }
+
+    void Set_Font(const QFont& font)
+    {
+        label_->setFont(font);
+        readout_->setFont(font);
+    }
+
+    void Set_Lit(bool lit)
+    {
+        QPalette colours = label_->palette();
+        colours.setColor(QPalette::WindowText, lit ? Lamp_Lit : Lamp_Dim);
+        label_->setPalette(colours);
+        readout_->Set_Lit(lit);
+    }
+
+    // `bezel` is the inside of the bezel, from the text box's top left. The
+    // label has no bezel: it always fills the whole box.
+    void Place(QSize box, const QRect& bezel)
+    {
+        const QRect label_box(QPoint(0, 0), box);
+        const QPoint below(0, box.height());
+        window_.resize(box.width(), 2 * box.height());
+        label_->setGeometry(label_box);
+        readout_->Place(label_box.translated(below), bezel.translated(below));
+        seen_ = label_box.intersected(bezel);
+    }
+
+    // What each of them draws now, the label only where the bezel shows it.
+    Both_Drawn Grab()
+    {
+        window_.show();
+        if (!QTest::qWaitForWindowExposed(&window_))
+            ADD_FAILURE() << "the window was never shown";
+        return {label_->grab().toImage().copy(seen_).convertToFormat(QImage::Format_RGB32),
+                readout_->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    }
+
+private:
+    QWidget window_;
+    QLabel* label_;
+    TReadout* readout_;
+    QRect seen_;  // the part of the text box within the bezel
+};
 
 struct Look_Case {
     const char* text;
@@ -126,36 +169,84 @@
     bool lit;
 };
 
+const Look_Case Looks[] = {
+    {"0.12346 V", 48, {450, 87}, true},   {"-.-------V", 48, {450, 87}, false},
+    {"77158.60 V", 48, {450, 87}, true},  {"0.00007716 V", 48, {450, 87}, true},
+    {"-18.17 dBV", 24, {247, 43}, true},  {"+6.23 dBV", 24, {247, 43}, true},
+    {"---.-- dBr", 24, {247, 43}, false}, {"-5.16 dBm", 24, {247, 43}, true},
+};
+
+// Each character of a centred look lies within a pixel of where the label has
+// it. The images begin at `seen_from` in the text box.
+void Expect_Same_Characters(const Both_Drawn& both, const Look_Case& look, QPoint seen_from = QPoint(0, 0))
+{
+    ASSERT_EQ(both.plain.size(), both.drawn.size());
+    const QString text = QString::fromUtf8(look.text);
+    // The characters' cells as the label lays out a line of a fixed pitch.
+    const QFontMetricsF metrics(Readout_Font(look.point_size));
+    const qreal pitch = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal left = (look.box.width() - pitch * text.size()) / 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell(static_cast<int>(std::floor(left + i * pitch)), 0, static_cast<int>(std::ceil(pitch)),
+                         look.box.height());
+        EXPECT_LE(Difference_Within_A_Pixel(both.plain, both.drawn, cell.translated(-seen_from)), 24)
+            << "character '" << text.mid(i, 1).toStdString() << "' differs";
+    }
+    // Nothing is drawn before the first character either.
+    const QRect before(0, 0, static_cast<int>(left) - 2, look.box.height());
+    EXPECT_LE(Largest_Difference(both.plain, both.drawn, before.translated(-seen_from), {}), 0);
+}
+
 }  // namespace
 
 TEST(Readout, Each_Character_Matches_A_Plain_Label_Within_A_Pixel)
 {
-    const Look_Case cases[] = {
-        {"0.12346 V", 48, {450, 87}, true},   {"-.-------V", 48, {450, 87}, false},
-        {"77158.60 V", 48, {450, 87}, true},  {"0.00007716 V", 48, {450, 87}, true},
-        {"-18.17 dBV", 24, {247, 43}, true},  {"+6.23 dBV", 24, {247, 43}, true},
-        {"---.-- dBr", 24, {247, 43}, false}, {"-5.16 dBm", 24, {247, 43}, true},
+    for (const Look_Case& look : Looks) {
+        SCOPED_TRACE(look.text);
+        Side_By_Side both(Readout_Font(look.point_size), look.lit, look.box, TReadout::Alignment::Centre);
+        both.Set_Text(QString::fromUtf8(look.text));
+        Expect_Same_Characters(both.Grab(), look);
+    }
+}
+
+// One readout taken from look to look: nothing it keeps of the earlier text,
+// font, lamp or box may show in the next.
+TEST(Readout, A_Shown_Readout_Follows_Its_Changes_As_A_Plain_Label_Does)
+{
+    const Look_Case& first = Looks[0];
+    Side_By_Side both(Readout_Font(first.point_size), first.lit, first.box, TReadout::Alignment::Centre);
+    // Twice round, so that the font and the box grow again as well as shrink.
+    for (int round = 0; round < 2; ++round)
+        for (const Look_Case& look : Looks) {
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(look.text);
+            both.Set_Text(QString::fromUtf8(look.text));
+            both.Set_Font(Readout_Font(look.point_size));
+            both.Set_Lit(look.lit);
+            both.Place(look.box, QRect(QPoint(0, 0), look.box));
+            Expect_Same_Characters(both.Grab(), look);
+        }
+}
+
+// The text is centred in its text box, not in what the bezel leaves of it.
+TEST(Readout, A_Bezel_Cuts_The_Text_Box_Without_Moving_The_Text)
+{
+    const struct {
+        Look_Case look;
+        QRect bezel;
+    } cases[] = {
+        {{"0.12346 V", 48, {450, 87}, true}, {40, 12, 410, 75}},
+        // Wider than the box on three sides, narrower at the right.
+        {{"-18.17 dBV", 24, {247, 43}, true}, {-10, -10, 240, 60}},
     };
-    for (const Look_Case& look : cases) {
+    for (const auto& [look, bezel] : cases) {
         SCOPED_TRACE(look.text);
-        const QString text = QString::fromUtf8(look.text);
-        const QFont font = Readout_Font(look.point_size);
-        const auto [plain, drawn] =
-            Draw_Both(text, font, look.lit, look.box, TReadout::Alignment::Centre, Qt::AlignHCenter | Qt::AlignVCenter);
-        ASSERT_EQ(plain.size(), drawn.size());
-        // The characters' cells as the label lays out a line of a fixed pitch.
-        const QFontMetricsF metrics(font);
-        const qreal pitch = metrics.horizontalAdvance(QLatin1Char('0'));
-        const qreal left = (look.box.width() - pitch * text.size()) / 2;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            SCOPED_TRACE(i);
-            const QRect cell(static_cast<int>(std::floor(left + i * pitch)), 0, static_cast<int>(std::ceil(pitch)),
-                             look.box.height());
-            EXPECT_LE(Difference_Within_A_Pixel(plain, drawn, cell), 24)
-                << "character '" << text.mid(i, 1).toStdString() << "' differs";
-        }
-        // Nothing is drawn outside the characters either.
-        EXPECT_LE(Largest_Difference(plain, drawn, QRect(0, 0, static_cast<int>(left) - 2, look.box.height()), {}), 0);
+        Side_By_Side both(Readout_Font(look.point_size), look.lit, look.box, TReadout::Alignment::Centre);
+        both.Place(look.box, bezel);
+        both.Set_Text(QString::fromUtf8(look.text));
+        const QRect seen = bezel.intersected(QRect(QPoint(0, 0), look.box));
+        Expect_Same_Characters(both.Grab(), look, seen.topLeft());
     }
 }
 
@@ -173,8 +264,9 @@
     for (const char* chunk : chunks) {
         SCOPED_TRACE(chunk);
         const QString text = QString::fromLatin1(chunk);
-        const auto [plain, drawn] = Draw_Both(text, QApplication::font(), true, box, TReadout::Alignment::Top_Left,
-                                              Qt::AlignLeft | Qt::AlignTop);
+        Side_By_Side both(QApplication::font(), true, box, TReadout::Alignment::Top_Left);
+        both.Set_Text(text);
+        const auto [plain, drawn] = both.Grab();
         ASSERT_EQ(plain.size(), drawn.size());
         // Tile by tile, each within a pixel of where the label has it.
         constexpr int Tile = 8;
